The icon tool distorts any drawing that is not square. A "mark" element that is wider than tall is stretched to the full height of the small sizes, and an SVG with an oblong view box is squashed the same way at the larger ones. Every icon image should keep the drawing's own proportions, centred with transparent space around it. Square artwork should look as it does now.

renderPng draws into a square image of size by size pixels. Below kWholeFrom, when the SVG has the kMark element, it passes QRectF(0, 0, size, size) as the target for that element. Otherwise it calls svg.render(&painter) with no target, which means the whole image. By default QSvgRenderer maps the source bounds onto the target with separate horizontal and vertical scales. Both branches therefore give a correct picture only when the source is already square, and the opening comment, which says the mark is scaled to fill the square, describes the same assumption.

Take a mark whose bounds are 40 by 20, drawn at size 32. Today it is scaled by 0.8 across and by 1.6 down, so it covers all 32 by 32 pixels and looks twice as tall as it should. With the proportions kept, it takes 32 by 16 pixels at x 0 and y 8, with 8 transparent rows above and below. An SVG with a 200 by 100 view box at size 64 is squashed to 64 by 64 now, and would become 64 by 32 at y 16.

I want to compute the target rectangle myself and pass it in both branches. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right shape that fits the square, and centring it is one subtraction per axis. The source size is boundsOnElement(kMark) for the mark and viewBoxF() for the whole drawing, because those are the rectangles the renderer maps from. The renderer also has an aspect ratio mode of its own, but it ties the tool to a newer Qt, and as far as I know it does not take effect for an SVG that declares no view box. An explicit target works the same way for the element and for the document. Since the target then has the shape of the source, the renderer's two scales come out equal.

A square source yields a target of 0, 0, size, size, which is what both branches effectively use today, so square artwork does not change. If the source has zero width or height, there is no ratio to keep. QSizeF::scaled then returns the requested size, so the target falls back to the whole square and nothing divides by zero. An odd remainder puts the drawing at a half pixel: a 32 by 22 mark at size 16 is 11 pixels high and starts at y 2.5. The painter has antialiasing on, so I prefer true centring to rounding the position. The image is already filled with Qt::transparent, so the margins need no extra work.

The opening comment has to change as well, since a mark that is not square will no longer fill the square. A test should render a wide mark and a tall one at a small size, and an oblong view box at 64. It should check that the margins are transparent and equal on opposite sides, and that a square drawing still reaches all four edges.

@@ -1,7 +1,8 @@
 // Renders an SVG into a Windows icon file with one PNG image per size (the form Windows
 // reads since Vista, and windres packs as is). The sizes the tray and the title bar show draw
-// only the element "mark" when the SVG has one, scaled to fill the square: a soft halo around
-// a logo is only a blur at a few pixels, and the mark itself gains the room.
+// only the element "mark" when the SVG has one, scaled to span the square: a soft halo around
+// a logo is only a blur at a few pixels, and the mark itself gains the room. Nothing is
+// stretched: a drawing that is not square is centred, and the rest stays transparent.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,16 +19,29 @@
 const int kWholeFrom = 64;
 const QString kMark = QStringLiteral("mark");
 
+// The largest rectangle with the proportions of source that fits a square of the given size,
+// centred in it. QSvgRenderer stretches what it draws over the whole target, so the target
+// must have the shape of the source. A source without area gets the whole square.
+QRectF fitSquare(const QSizeF& source, int size)
+{
+    const QSizeF fitted = source.scaled(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 QByteArray renderPng(QSvgRenderer& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (size < kWholeFrom && svg.elementExists(kMark))
-        svg.render(&painter, kMark, QRectF(0, 0, size, size));
-    else
-        svg.render(&painter);
+    if (size < kWholeFrom && svg.elementExists(kMark)) {
+        const QSizeF mark = svg.boundsOnElement(kMark).size();
+        svg.render(&painter, kMark, fitSquare(mark, size));
+    } else {
+        const QSizeF whole = svg.viewBoxF().size();
+        svg.render(&painter, fitSquare(whole, size));
+    }
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
